The zoom tests try placing, dragging and the band at five hand-picked cell sizes, and the pointer's cell at only two. A zoom step outside those lists could map cells wrongly without any test noticing. When a placing or dragging check fails, the report does not say at which zoom, and the remaining zooms are not tried.

Please have these tests cover every zoom step the preview offers, with placing and dragging failures naming the cell size. The order of the steps, the fit at each one, the cell mapping, and 放大 / 缩小 through the whole range should be checked too.

The weakness is in how the zooms are chosen. The constant Zooms holds 12, 18, 24, 40 and 96, and the placing, dragging and screen-keeping tests loop over it. The pointer test has its own, shorter list of 18 and 40. Neither list is tied to the steps the preview really offers, so a step that is in neither gets no placing, dragging or pointer check.

PreviewZoom already publishes its steps: Steps returns the array, smallest first, and stores the number of entries through its pointer argument. That is the right source for the tests. I wrap it in ZoomSteps, which returns a QList<int>, so that the tests can iterate over it and index it without handling a pointer and a count each time.

The second weakness is the report. In placingAtEveryZoom and draggingAndBandAtEveryZoom the whole body sits inside a for loop. A failing QCOMPARE returns from the test function, so the zooms after the failing one are never tried. The message gives the two values and the line, but it does not give the cell size, because the cell is only a loop variable.

Qt Test has a direct answer for this: a data function with one row per case. AddZoomRows adds an int column named cell and one row per step, tagged for example "40 pixels per cell". Each row runs the test function again and is reported under its tag, so a failure at one step names that step and leaves the other rows to run. Both tests already make a new FormDriver for each zoom, so turning each loop pass into a row changes nothing in what they set up.

I considered simply adding more numbers to Zooms. That would close today's gap, but the list would fall behind again as soon as a step is added, and failures would still not name their zoom. Wrapping every check in QVERIFY2 with a message would name the zoom, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad zoom.

The screen-keeping test is different. It makes one form, places its elements once and changes the zoom repeatedly, because the change from one zoom to the next is exactly what it tests, and it compares the undo count at the end. Splitting it into rows would lose that sequence, so it stays a loop and only its range becomes ZoomSteps. The pointer test also keeps one form and one placed lamp across its zooms, so I treat it the same way. These two tests gain coverage, but a failure in them still does not name the zoom.

Taking the list from the program has one risk: if the step table shrank, the tests would shrink with it and stay green. To prevent that, stepsFollowEachOther first requires that 12, 18, 24, 40 and 96 are all among the steps. Every size that Zooms covers today is therefore still certain to be tried.

The same test pins the order. For each neighbouring pair it checks that the values rise, that StepIn goes from the lower to the higher and that StepOut goes back. At the ends, StepOut of the first step and StepIn of the last step must return the step itself. This catches a step that is out of order or skipped, which a check on a few selected sizes could miss.

mappingAtEveryZoom checks the arithmetic without a window. The frame for a step is 24 cells plus 17 pixels wide and 8 cells plus 25 pixels high, once the margins and the extra pixel are counted. At 24 pixels per cell that is 593 by 217, so FitCell on that size must give 24. With one pixel less in width or height it must give 18. For steps below the opening zoom the expected value is 18 in all three cases, because the fit never goes below it, and qMax with 18 expresses that.

The round trip from cells to pixels and back uses both edges of each cell. CellOfLeft must give x for LeftOf(x), and also for the pixel just before LeftOf(x + 1). At 40 pixels per cell with the default origin, LeftOf(3) is 7 + 120 = 127 and LeftOf(4) is 167, so 127 and 166 must both convert to cell 3. An off-by-one in either direction would show here. The vertical direction gets the same treatment up to MaxPosY, and MaxLeft and MaxTop must be the corners of the last cells at which an element is shown.

The placing and dragging checks themselves keep their expectations. They are already written in terms of cell, so they hold at any step, including the smallest. For example, the drag a little left of cell 0 moves the visual half a cell past its corner, and dividing less than a whole cell truncates to 0 at every size. At 12 pixels per cell the offset is -6, and -6 / 12 is 0. At 96 it is -48, and that also gives 0.

The pointer checks need the same look, since they now run at more sizes. The point (10 * cell + 1, 3 * cell + cell - 1) lies in cell (10, 3) for any cell size above 1. Over the lamp at cell (0, 0), the point (cell + 2, 2) is one pixel further left and up on the LCD, at (cell + 1, 1), because a visual's corner lies one pixel outside its cell. That is cell (1, 0) at every step, so the expected texts with X: 80 and X: 8 need no change.

Finally, nothing yet checks that the menu commands themselves reach each step. menuWalksEveryStep starts at the smallest step, triggers ViewZoomIn through the list and compares the cell, the remembered setting and the status bar's percentage at each stop. It then walks back with ViewZoomOut. One extra trigger at each end checks that the zoom stays where it is. I leave the number of rememberZoom calls at the ends unchecked, because whether a command that changes nothing should report the setting again is a separate question.

The comment at the top says the mapping is tried at several zooms, so it has to say every zoom step now. No program code is involved, and the tests take longer because more forms are created, one for each step in both the placing and the dragging test. I accept that cost, since the list of steps is probably short. The new expectations follow from the declared meaning of the PreviewZoom functions and from the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The preview's zoom: one mapping of cells to pixels for placing,
 // selecting, the band, the drag cell by cell and the pointer's cell, at
-// several zooms; 视图 → 放大 / 缩小 / 适合窗口 and Ctrl+wheel; the setting
+// every zoom step; 视图 → 放大 / 缩小 / 适合窗口 and Ctrl+wheel; the setting
 // remembered; the pictures drawn for the zoom.
 #include <QAction>
 #include <QStatusBar>
@@ -20,9 +20,18 @@
     d.addScreen();
 }
 
-// The cell sizes the mapping is tried at: below, at and above the opening
-// zoom.
-const int Zooms[] = {12, 18, 24, 40, 96};
+// Every zoom step the preview offers, smallest first.
+QList<int> ZoomSteps() {
+    int count = 0;
+    const int* steps = PreviewZoom::Steps(&count);
+    return QList<int>(steps, steps + count);
+}
+
+// One data row per zoom step, so that a failure names its cell size.
+void AddZoomRows() {
+    QTest::addColumn<int>("cell");
+    for (const int cell : ZoomSteps()) QTest::addRow("%d pixels per cell", cell) << cell;
+}
 
 }  // namespace
 
@@ -53,57 +62,94 @@
         QCOMPARE(opening.CellOfLeft(6), 0);  // a little left of cell 0 truncates to it
     }
 
+    // The steps rise, and zooming in or out from one leads to its neighbour
+    // and no further than the ends.
+    void stepsFollowEachOther() {
+        const QList<int> steps = ZoomSteps();
+        for (const int cell : {12, 18, 24, 40, 96}) QVERIFY2(steps.contains(cell), qPrintable(QString::number(cell)));
+        QCOMPARE(PreviewZoom::StepOut(steps.first()), steps.first());
+        QCOMPARE(PreviewZoom::StepIn(steps.last()), steps.last());
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            QVERIFY(steps[i - 1] < steps[i]);
+            QCOMPARE(PreviewZoom::StepIn(steps[i - 1]), steps[i]);
+            QCOMPARE(PreviewZoom::StepOut(steps[i]), steps[i - 1]);
+        }
+    }
+
+    // A step fits its own frame but not one a pixel smaller (the fit never
+    // goes below the opening zoom), and its cells go to pixels and back.
+    void mappingAtEveryZoom_data() { AddZoomRows(); }
+    void mappingAtEveryZoom() {
+        QFETCH(int, cell);
+        const QSize frame = PreviewZoom::FrameSizeFor(cell);
+        const int below = qMax(18, PreviewZoom::StepOut(cell));
+        QCOMPARE(PreviewZoom::NearestStep(cell), cell);
+        QCOMPARE(PreviewZoom::FitCell(frame), qMax(18, cell));
+        QCOMPARE(PreviewZoom::FitCell(frame - QSize(1, 0)), below);
+        QCOMPARE(PreviewZoom::FitCell(frame - QSize(0, 1)), below);
+        const PreviewZoom zoom(cell);
+        for (int x = 0; x <= hmi::MaxPosX; ++x) {
+            QCOMPARE(zoom.CellOfLeft(zoom.LeftOf(x)), x);
+            QCOMPARE(zoom.CellOfLeft(zoom.LeftOf(x + 1) - 1), x);
+        }
+        for (int y = 0; y <= hmi::MaxPosY; ++y) {
+            QCOMPARE(zoom.CellOfTop(zoom.TopOf(y)), y);
+            QCOMPARE(zoom.CellOfTop(zoom.TopOf(y + 1) - 1), y);
+        }
+        QCOMPARE(QPoint(zoom.MaxLeft(), zoom.MaxTop()), QPoint(zoom.LeftOf(hmi::MaxPosX), zoom.TopOf(hmi::MaxPosY)));
+    }
+
     // Placing, a release past the LCD, and the visual's place and size at
     // each zoom.
+    void placingAtEveryZoom_data() { AddZoomRows(); }
     void placingAtEveryZoom() {
-        for (const int cell : Zooms) {
-            FormDriver d;
-            OneScreen(d);
-            d.w.SetZoomSetting(cell);
-            const PreviewZoom& zoom = d.w.canvas().zoom();
-            QCOMPARE(zoom.Cell(), cell);
-            QCOMPARE(d.image()->geometry(), zoom.ImageRect());
-            QCOMPARE(d.image()->size(), QSize(24 * cell + 1, 8 * cell + 1));
-
-            d.place("SpeedButton2", QPoint(3 * cell + cell - 1, 2 * cell));  // lamp at cell (3, 2)
-            QCOMPARE(QPoint(d.element(1).PosX, d.element(1).PosY), QPoint(3, 2));
-            QCOMPARE(d.visual(1)->geometry(), QRect(zoom.LeftOf(3), zoom.TopOf(2), 2 * cell, 2 * cell));
-            QCOMPARE(d.frame(), d.visual(1)->geometry());
-            d.place("SpeedButton1", QPoint(zoom.PlacingRight(), zoom.PlacingBottom()));  // cell (23, 7): shown at 22, 6
-            QCOMPARE(QPoint(d.element(2).PosX, d.element(2).PosY), QPoint(22, 6));
-            QCOMPARE(d.visual(2)->size(), QSize(6 * cell, 2 * cell));  // "文字串"
-            d.place("SpeedButton1", QPoint(zoom.PlacingRight() + 1, 0));  // off the LCD: nothing
-            QCOMPARE(d.screen(1).element(3).Present, 0);
-            QCOMPARE(d.state().Tool, hmi::KindNone);
-        }
+        QFETCH(int, cell);
+        FormDriver d;
+        OneScreen(d);
+        d.w.SetZoomSetting(cell);
+        const PreviewZoom& zoom = d.w.canvas().zoom();
+        QCOMPARE(zoom.Cell(), cell);
+        QCOMPARE(d.image()->geometry(), zoom.ImageRect());
+        QCOMPARE(d.image()->size(), QSize(24 * cell + 1, 8 * cell + 1));
+
+        d.place("SpeedButton2", QPoint(3 * cell + cell - 1, 2 * cell));  // lamp at cell (3, 2)
+        QCOMPARE(QPoint(d.element(1).PosX, d.element(1).PosY), QPoint(3, 2));
+        QCOMPARE(d.visual(1)->geometry(), QRect(zoom.LeftOf(3), zoom.TopOf(2), 2 * cell, 2 * cell));
+        QCOMPARE(d.frame(), d.visual(1)->geometry());
+        d.place("SpeedButton1", QPoint(zoom.PlacingRight(), zoom.PlacingBottom()));  // cell (23, 7): shown at 22, 6
+        QCOMPARE(QPoint(d.element(2).PosX, d.element(2).PosY), QPoint(22, 6));
+        QCOMPARE(d.visual(2)->size(), QSize(6 * cell, 2 * cell));  // "文字串"
+        d.place("SpeedButton1", QPoint(zoom.PlacingRight() + 1, 0));  // off the LCD: nothing
+        QCOMPARE(d.screen(1).element(3).Present, 0);
+        QCOMPARE(d.state().Tool, hmi::KindNone);
     }
 
     // Dragging moves cell by cell at every zoom, truncating toward zero a
     // little left of cell 0, and the band selects what it touches.
+    void draggingAndBandAtEveryZoom_data() { AddZoomRows(); }
     void draggingAndBandAtEveryZoom() {
-        for (const int cell : Zooms) {
-            FormDriver d;
-            OneScreen(d);
-            d.w.SetZoomSetting(cell);
-            const PreviewZoom& zoom = d.w.canvas().zoom();
-            d.place("SpeedButton2", QPoint(cell, cell));  // lamp 1 at (1, 1)
-            d.place("SpeedButton4", QPoint(10 * cell, 4 * cell));  // key 2 at (10, 4)
-
-            const QPoint grab(cell / 2, cell / 2);
-            d.pressVisual(1, grab);
-            d.dragVisualTo(1, QPoint(zoom.LeftOf(7) + grab.x() + cell - 1, zoom.TopOf(3) + grab.y()));
-            QCOMPARE(QPoint(d.element(1).PosX, d.element(1).PosY), QPoint(7, 3));
-            QCOMPARE(d.visual(1)->pos(), QPoint(zoom.LeftOf(7), zoom.TopOf(3)));
-            d.dragVisualTo(1, QPoint(zoom.LeftOf(0) - cell / 2 + grab.x(), zoom.TopOf(3) + grab.y()));
-            QCOMPARE(d.element(1).PosX, 0);
-            d.releaseVisual(1, grab);
-
-            // A band from above the LCD's first cell to the key's cell.
-            d.send(d.image(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(1, 1));
-            d.send(d.image(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(10 * cell + 2, 4 * cell + 2));
-            d.send(d.image(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(10 * cell + 2, 4 * cell + 2));
-            QCOMPARE(d.state().Selected, std::vector<int>({1, 2}));
-        }
+        QFETCH(int, cell);
+        FormDriver d;
+        OneScreen(d);
+        d.w.SetZoomSetting(cell);
+        const PreviewZoom& zoom = d.w.canvas().zoom();
+        d.place("SpeedButton2", QPoint(cell, cell));  // lamp 1 at (1, 1)
+        d.place("SpeedButton4", QPoint(10 * cell, 4 * cell));  // key 2 at (10, 4)
+
+        const QPoint grab(cell / 2, cell / 2);
+        d.pressVisual(1, grab);
+        d.dragVisualTo(1, QPoint(zoom.LeftOf(7) + grab.x() + cell - 1, zoom.TopOf(3) + grab.y()));
+        QCOMPARE(QPoint(d.element(1).PosX, d.element(1).PosY), QPoint(7, 3));
+        QCOMPARE(d.visual(1)->pos(), QPoint(zoom.LeftOf(7), zoom.TopOf(3)));
+        d.dragVisualTo(1, QPoint(zoom.LeftOf(0) - cell / 2 + grab.x(), zoom.TopOf(3) + grab.y()));
+        QCOMPARE(d.element(1).PosX, 0);
+        d.releaseVisual(1, grab);
+
+        // A band from above the LCD's first cell to the key's cell.
+        d.send(d.image(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(1, 1));
+        d.send(d.image(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(10 * cell + 2, 4 * cell + 2));
+        d.send(d.image(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(10 * cell + 2, 4 * cell + 2));
+        QCOMPARE(d.state().Selected, std::vector<int>({1, 2}));
     }
 
     // Changing the zoom keeps what is shown: elements, frame and marks
@@ -115,7 +161,7 @@
         d.place("SpeedButton5", QPoint(200, 20));
         d.w.canvasTools().SelectAll();
         const int steps = d.w.document().undoStack().count();
-        for (const int cell : Zooms) {
+        for (const int cell : ZoomSteps()) {
             d.w.SetZoomSetting(cell);
             const PreviewZoom& zoom = d.w.canvas().zoom();
             QCOMPARE(d.visual(1)->geometry(), QRect(zoom.LeftOf(2), zoom.TopOf(2), 5 * cell, 2 * cell));
@@ -146,6 +192,24 @@
         QCOMPARE(d.visual(2)->pos(), QPoint(d.image()->x() - 1 + 18 * 5, d.image()->y() - 1 + 18 * 2));
     }
 
+    // 放大 and 缩小 stop at every step on the way and stay at the ends.
+    void menuWalksEveryStep() {
+        FormDriver d;
+        const QList<int> steps = ZoomSteps();
+        d.w.SetZoomSetting(steps.first());
+        for (const int cell : steps) {
+            QCOMPARE(d.w.canvas().zoom().Cell(), cell);
+            QCOMPARE(d.w.ZoomSetting(), cell);
+            QCOMPARE(d.w.status().zoomLabel()->text(), WindowStatus::ZoomText(cell));
+            d.w.ViewZoomIn->trigger();
+        }
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QCOMPARE(d.w.canvas().zoom().Cell(), steps[i]);
+            d.w.ViewZoomOut->trigger();
+        }
+        QCOMPARE(d.w.canvas().zoom().Cell(), steps.first());
+    }
+
     void menuWheelAndSetting() {
         FormDriver d;
         QList<int> remembered;
@@ -199,7 +263,7 @@
         FormDriver d;
         OneScreen(d);
         d.place("SpeedButton2", QPoint(0, 0));
-        for (const int cell : {18, 40}) {
+        for (const int cell : ZoomSteps()) {
             d.w.SetZoomSetting(cell);
             QLabel* shown = d.w.status().cellLabel();
             d.send(d.image(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(10 * cell + 1, 3 * cell + cell - 1));
